When a wrk run fails, `runWrk` returns nullopt without a word, so whoever runs the benchmark cannot tell a refused connection from a timeout or a missing temporary file. If wrk cannot be started at all, an exception escapes instead of the documented nullopt, and the Lua script stays in /tmp. A script that could not be written in full is used anyway. Failed runs should state their cause on stderr, including what wrk itself wrote. Latency, request count or process memory that cannot be read should still be 0, but stderr should say so.

`runWrk` has four ways to end badly, and none of them explains itself. A failing `mkstemps`, a `wait` that runs out of time and an output without "Requests/sec:" all return a bare `std::nullopt`. The fourth is the `ChildProcess` constructor, which throws `std::runtime_error` when the program cannot start. The header promises nullopt "when wrk could not be run or printed no rate", so the exception contradicts the declared contract.

The information for a good message is already at hand and is thrown away. `wait` returns an `ExitStatus` with the exit code or the signal, but the present code only tests whether there is one. `stderrText()` is not consulted in the failing paths, although that is where a command-line tool normally puts its complaint. The stdout text is copied into `result.output`, and that result is lost when the function returns nullopt.

Take a run against a port where nothing listens, and suppose wrk writes "unable to connect" on stderr and exits with code 1. Under the present lines `status` holds a value, `numberAfter` finds no "Requests/sec:", and the caller gets nullopt and nothing else. Under the new lines the caller gets the same nullopt, while stderr shows "bench: wrk exited with code 1 and printed no rate", followed by a line that starts with "stderr: " and quotes the complaint.

The script file has a worse problem than silence. The text is written through a temporary `std::ofstream` whose state is not checked. If /tmp is full, `mkstemps` can still create the file while the write fails, and wrk is then started with an empty or truncated script. An empty script probably means plain GET requests, so a benchmark meant to measure POSTs could yield a believable rate for something else. I therefore give the stream a name, close it explicitly so that buffered data is flushed, and test it before going on. A failure there ends the run with nullopt and a message.

That check is the one place where a run that returns figures today can fail instead. I think this is right, because such figures do not belong to the request that was asked for. When the write succeeds, wrk gets the same `-s` argument and the same file contents as before.

Cleanup needs attention because there are now more exits. The present `std::remove` stands after `wait`, so an exception from the constructor skips it and leaves the script behind. Repeating the call in front of each return would work, but the next exit somebody adds could forget it. A small `ScriptFile` struct whose destructor removes the file covers every way out. It is declared before the child process, so on a timeout the child is killed and reaped first, and the script disappears after that.

To catch the constructor's exception without wrapping the rest of the function in a `try`, I hold the child in a `std::optional<testing::ChildProcess>` and call `emplace`. `ChildProcess` cannot be copied, and constructing it in place needs no copy. I catch only `std::runtime_error`, since that is the type its header names, so an unrelated failure such as `std::bad_alloc` still propagates. The exception's own text goes into the message.

The messages go to stderr rather than into the result. Another design would return an error string next to the figures, but `WrkResult` and the return type are declared in the header, and both net_bench and relay_bench take the result as `auto result = runWrk(run)`. Throwing for each failure would break the nullopt contract as well. With stderr, these callers compile unchanged, and stdout stays free for whatever tables the benchmarks print.

When wrk printed no rate, I quote both of its streams, because a usage text may well arrive on stdout while the actual error is on stderr. Each stream is limited to its last 1000 characters, since a script could print a great deal. For a text of 1500 characters without trailing blanks, `last` is 1499, so the quotation starts at offset 500. A stream that is empty or holds only blanks and line breaks is left out, which avoids a label with nothing behind it. The timeout message quotes the streams in the same way and names the limit, which is 40 s with the default duration and timeout.

I do not turn a non-zero exit code into a failure of its own. Today a run that printed its rate is accepted whatever its exit status, and rejecting it would change results for a case I have no evidence about. The status only serves to explain a missing rate. The new code also reads the streams straight after `wait`, as the present code does with stdout. Probably `wait` leaves them fully collected, but that still has to be checked in the process helper.

The figures that fall back to 0 are a quieter version of the same fault. `value_or(0)` turns a missing percentile into 0 ms, which looks like a superb latency. `orZero` keeps the 0, so comparisons and tables see the same number, but it names the missing figure on stderr. The request count gets an `else` branch for the same purpose. For an output with a rate but no latency table, `p50Ms` and `p99Ms` are 0 both before and after, and two lines on stderr now explain it.

The "Non-2xx or 3xx responses:" line has to be treated differently. Its label describes a problem, so its absence most likely just means that there were no such answers, and 0 is the correct figure. A message there would appear on healthy runs and teach people to ignore stderr. The same holds for a missing "Socket errors:" line, so I leave both alone.

`processMemory` has two separate cases. If the status file cannot be opened, the process is gone, and I report the path and return the zeros at once. If the process has ended but has not been reaped, the file still opens, yet it contains no VmRSS line. This second case matters because relay_bench asks for the memory of agents that it starts as child processes, and a crashed child stays in that state until someone waits for it. After the loop, a resident size of 0 therefore produces its own message, since a live user process has some resident memory.

A test should pin down the return values along with the messages. A URL with a refused connection should give nullopt, an exit status on stderr and no remaining relay-bench script in /tmp. A child that has exited without being reaped should give three zeros from `processMemory` and the VmRSS message. A normal run should write nothing to stderr from this code, which guards against warnings that fire too readily. Starting a missing wrk is harder to test, because the path /usr/bin/wrk is fixed, but on a machine without wrk the expected outcome is nullopt with the start error on stderr.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "support/process.hpp"
@@ -59,6 +62,46 @@
   return toMs(*value, unit);
 }
 
+// Says on stderr why a run failed or a figure is missing; the caller sees only nullopt or 0.
+void report(const std::string& message) {
+  std::fprintf(stderr, "bench: %s\n", message.c_str());
+}
+
+// "exited with code 1" or "was ended by signal 9".
+std::string describe(const testing::ExitStatus& status) {
+  if (status.exited) return "exited with code " + std::to_string(status.code);
+  return "was ended by signal " + std::to_string(status.signal);
+}
+
+// The end of one output stream on a line of its own, after its name; empty for a blank stream.
+std::string quotedStream(const std::string& name, const std::string& text) {
+  constexpr std::size_t most = 1000;  // characters; a script may print a lot
+  const auto last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  const auto start = last >= most ? last + 1 - most : 0;
+  return "\n" + name + ": " + text.substr(start, last + 1 - start);
+}
+
+// Both streams, because wrk may put its error on one and its usage text on the other.
+std::string quotedOutput(const testing::ChildProcess& wrk) {
+  return quotedStream("stderr", wrk.stderrText()) + quotedStream("stdout", wrk.stdoutText());
+}
+
+// For figures that wrk always prints: a missing one becomes 0, but not silently, since a latency
+// of 0 would pass for a very good one.
+double orZero(const std::optional<double>& value, const std::string& name) {
+  if (!value) report("wrk printed no " + name + "; it is given as 0");
+  return value.value_or(0);
+}
+
+// Removes the script whichever way the run ends. An empty path means that there is none.
+struct ScriptFile {
+  std::string path;
+  ~ScriptFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+};
+
 }  // namespace
 
 // The body goes into a quoted Lua string, so quotes and backslashes get a backslash: {"a":1}
@@ -90,37 +133,58 @@
     argv.push_back("-H");
     argv.push_back(h);
   }
-  std::string scriptPath;
+  // Declared before the child, so that the child is gone when the script is removed.
+  ScriptFile script;
   if (!run.luaScript.empty()) {
     // mkstemps writes the chosen name over the X's, so this must be a writable array; the 4 is the
     // length of ".lua".
     char name[] = "/tmp/relay-bench-XXXXXX.lua";
     const int fd = ::mkstemps(name, 4);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+      report(std::string("cannot create a wrk script in /tmp: ") + std::strerror(errno));
+      return std::nullopt;
+    }
     ::close(fd);
-    scriptPath = name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before wrk is started.
-    std::ofstream(scriptPath) << run.luaScript;
+    script.path = name;
+    // Closed before the check, because a full disk may show only when the buffer is flushed. With
+    // a cut script wrk would measure other requests than the ones asked for.
+    std::ofstream out(script.path);
+    out << run.luaScript;
+    out.close();
+    if (!out) {
+      report("cannot write the wrk script " + script.path);
+      return std::nullopt;
+    }
     argv.push_back("-s");
-    argv.push_back(scriptPath);
+    argv.push_back(script.path);
   }
   argv.push_back(run.url);
 
-  testing::ChildProcess wrk(argv);
+  std::optional<testing::ChildProcess> wrk;
+  try {
+    wrk.emplace(argv);
+  } catch (const std::runtime_error& error) {
+    report(std::string("cannot start wrk: ") + error.what());
+    return std::nullopt;
+  }
   // Allows for the run, one timeout and a margin: 5 + 5 + 30 = 40 s with the defaults.
-  const auto status = wrk.wait(run.duration + run.timeout + std::chrono::seconds(30));
-  // Done before the early returns below, so that a failed run leaves no script behind.
-  if (!scriptPath.empty()) std::remove(scriptPath.c_str());
-  if (!status) return std::nullopt;
+  const std::chrono::seconds limit = run.duration + run.timeout + std::chrono::seconds(30);
+  const auto status = wrk->wait(limit);
+  if (!status) {
+    report("wrk was still running after " + std::to_string(limit.count()) + " s" + quotedOutput(*wrk));
+    return std::nullopt;
+  }
 
   WrkResult result;
-  result.output = wrk.stdoutText();
+  result.output = wrk->stdoutText();
   const auto rate = numberAfter(result.output, "Requests/sec:");
-  if (!rate) return std::nullopt;
+  if (!rate) {
+    report("wrk " + describe(*status) + " and printed no rate" + quotedOutput(*wrk));
+    return std::nullopt;
+  }
   result.requestsPerSecond = *rate;
-  result.p50Ms = latencyPercentile(result.output, "50").value_or(0);
-  result.p99Ms = latencyPercentile(result.output, "99").value_or(0);
+  result.p50Ms = orZero(latencyPercentile(result.output, "50"), "50% latency");
+  result.p99Ms = orZero(latencyPercentile(result.output, "99"), "99% latency");
   result.errors = static_cast<long>(numberAfter(result.output, "Non-2xx or 3xx responses:").value_or(0));
   const std::string_view output(result.output);
   if (const auto at = output.find(" requests in "); at != std::string_view::npos) {
@@ -128,6 +192,8 @@
     // 5.00s" gives 12345.
     const auto start = output.find_last_of(" \n", at - 1) + 1;
     result.requests = std::atol(std::string(output.substr(start, at - start)).c_str());
+  } else {
+    report("wrk printed no request count; it is given as 0");
   }
   if (const auto at = output.find("Socket errors:"); at != std::string_view::npos) {
     // Keeps the label search within this one line: "read " also occurs in "Thread Stats". A line
@@ -140,10 +206,15 @@
 }
 
 // A status file that cannot be opened, as for a process that is gone, leaves all three figures at
-// 0.
+// 0, and a line on stderr says so.
 Memory processMemory(int pid) {
   Memory memory;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) {
+    report("cannot open " + path + "; the memory figures are given as 0");
+    return memory;
+  }
   std::string line;
   while (std::getline(status, line)) {
     // A new stream for each line, so a line whose value is not a number does not spoil the reading
@@ -156,6 +227,8 @@
     if (key == "VmHWM:") memory.peakKiB = value;
     if (key == "RssAnon:") memory.anonKiB = value;
   }
+  // A process that has ended but is not yet reaped still has a status file, without these lines.
+  if (memory.rssKiB == 0) report("no VmRSS in " + path + "; the process has probably ended");
   return memory;
 }
 
